RedisCache can say whether a lock is held at this moment, but it offers no way to wait until the lock is free. Code that only needs another holder to finish has to write its own polling loop around `is_locked`. Please add an awaitable `wait_until_unlocked(lock_name, timeout=None, poll_interval=1.0)`. It should return True once the lock is seen free, and False if the lock is still held when `timeout` seconds have passed; None means no limit. It must never take the lock itself. A `poll_interval` that is not greater than zero should raise ValueError when awaited.

The lock methods bound next to `is_locked` act on a lock or report on it once: release it, force its release, test its owner, read its info, list the locks. `is_locked` takes a lock name and answers for the present moment. A caller who wants to start work after another holder has finished must therefore write a loop with a sleep, a deadline and a last check, and the deadline is the part that is easily got wrong. `IndexLock` does have `wait` and `wait_timeout`, but it exists to acquire the lock, which is the wrong tool for a caller that only wants to watch.

I want a method on `RedisCache` whose body is a coroutine like the others, built on `pl::is_locked`. That function is already what `is_locked` is bound to, so both methods ask the same question and take the same form of lock name. Waiting by acquiring and then releasing would be simpler to describe, but it would briefly block real owners. It would also probably use up a fencing token on each try. Polling a read leaves the lock as it was.

The loop checks first and sleeps afterwards, so a free lock gives True without any delay. When a timeout is given, the deadline is fixed before the first check, and each pause is the smaller of `poll_interval` and the time left. The last pause therefore aims at the deadline, and the lock is checked once more after it. A loop that always slept the full interval could overshoot the limit by almost one interval, or would have to give up early.

Take a lock that is released 2.5 seconds after the call, with `timeout=10` and the default interval of 1.0. At present `cache.is_locked("index:a")` gives one answer and the caller has to do the rest. With the new method the checks fall at about 0, 1, 2 and 3 seconds, and the fourth returns True. If the lock stays held and `timeout=2.5`, the checks fall at about 0, 1, 2 and 2.5 seconds, and the result is False. With `timeout=0` there is exactly one check, so a held lock gives False at once and a free one gives True.

An interval of zero or less would turn the loop into a stream of requests to Redis with no real pause, so I reject it with ValueError. The comparison is written as `!(poll_interval > 0)`, which also catches NaN. Since the body of a coroutine starts only when it is awaited, the error appears at the await and not at the call. Written the same way, the test on the time left makes a NaN timeout end after the first check instead of waiting for ever.

The sleep and the clock go through the module's `asyncio` and `time` attributes, because those are documented as looked up again at every use so that a host or a test may replace them. `qv::py::sleep` would be shorter, but it would bypass a replaced `asyncio` attribute. The comment there should say which two functions a replacement has to offer, as the one for `uuid` already does. `std::optional<double>` for the timeout needs nanobind's optional caster, and in exchange a timeout of the wrong type is refused when the arguments are converted.

True means only that the lock was free at the last check. Another owner may take it immediately afterwards, and a release followed by a new acquisition between two checks goes unnoticed. That is inherent in watching without acquiring, so the comment should send callers who need exclusion to the acquire methods. Cancellation needs no handling, because the body holds nothing that must be given back.

Tests should replace `time` and `asyncio` on the module with a fake clock and check the pauses for the 2.5 second case: 1, 1 and 0.5. They should also cover a free lock with no sleep at all, `timeout=0` on a held lock, and ValueError for an interval of 0 and of -1. It still has to be checked that the stub documentation accepts a method it has no entry for; I give the binding its own docstring so that it is described in any case.

@@ -3,6 +3,11 @@
 #include "pelloran.hpp"
 #include "py/event_loop.hpp"
 #include "stub_docs.inc"
+
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -26,6 +31,33 @@
 }
 
 using qv::py::self_of;
+
+// time.monotonic() through the module's `time`, so a test may drive the clock.
+double monotonic_now() { return nb::cast<double>(pl::g_module.attr("time").attr("monotonic")()); }
+
+// Polls is_locked until the lock is free (True) or `timeout` seconds have passed (False); with
+// `timeout` None there is no limit. It never takes the lock, so True tells only that the lock was
+// free at the last check: a caller that needs exclusion must still acquire it.
+pl::Coro wait_until_unlocked(nb::object self, nb::object lock_name, std::optional<double> timeout,
+                             double poll_interval) {
+  // Written so that NaN is refused too.
+  if (!(poll_interval > 0)) qv::py::raise(PyExc_ValueError, "poll_interval must be greater than zero");
+  std::optional<double> deadline;
+  if (timeout) deadline = monotonic_now() + *timeout;
+  for (;;) {
+    nb::object locked = co_await pl::is_locked(self, lock_name);
+    if (!qv::py::py_truthy(locked)) co_return true;
+    double pause = poll_interval;
+    if (deadline) {
+      const double left = *deadline - monotonic_now();
+      if (!(left > 0)) co_return false;
+      // The last pause ends at the deadline, and one more check follows it.
+      pause = std::min(pause, left);
+    }
+    nb::object nap = pl::g_module.attr("asyncio").attr("sleep")(pause);
+    co_await nap;
+  }
+}
 
 // Binds the coroutine bodies as methods. None is let through because the bodies give it a meaning:
 // with `ttl_seconds` None the lock code reads the setting lock_ttl, and with `owner_id` None it
@@ -71,6 +103,9 @@
       .def("release_lock", &pl::release_lock, "lock_name"_a.none(), "owner_id"_a.none())
       .def("force_release_lock", &pl::force_release_lock, "lock_name"_a.none())
       .def("is_locked", &pl::is_locked, "lock_name"_a.none())
+      .def("wait_until_unlocked", &wait_until_unlocked, "lock_name"_a.none(),
+           "timeout"_a.none() = nb::none(), "poll_interval"_a = 1.0,
+           "Wait until the lock is free, without taking it; False when `timeout` seconds pass first.")
       .def("is_lock_owner", &pl::is_lock_owner, "lock_name"_a.none(), "owner_id"_a.none())
       .def("get_lock_info", &pl::get_lock_info, "lock_name"_a.none())
       .def("list_locks", &pl::list_locks, "pattern"_a.none() = "lock:index:*");
@@ -110,6 +145,8 @@
   // this handle.
   pl::g_module = m;
   // Load-time bindings, looked up again at every use so a host or a test may replace them.
+  // wait_until_unlocked needs sleep() of `asyncio` and monotonic() of `time`, so replacements
+  // must offer those.
   m.attr("asyncio") = qv::py::py_import("asyncio");
   m.attr("json") = qv::py::py_import("json");
   m.attr("logging") = qv::py::py_import("logging");
